Three tests of the settings table each prepare a raw buffer, call `monta`, and then work with a length and iterator ranges to check the frame. The expected frame is hard to see among that bookkeeping, and the checks differ: the resets test starts from zeroed buffers, so a stray zero written past the frame goes unnoticed there. These tests should read as a plain comparison between the frame a setting builds and the frame expected. All three should detect writes past the frame equally strictly, and a failure should still say which case it belongs to.

`Linha::monta` has a C-style interface: the caller supplies a buffer of at least `TAM_MAXIMO` bytes, and the function fills it and returns a length. That suits the program, but three tests repeat the whole protocol in their bodies. `CadaAcaoMontaSeuQuadroComSeusReenvios` allocates a marked buffer, compares the length, cuts out the frame with one iterator pair and the remainder with another. What it wants to say is simply that this setting builds that frame, and that statement is spread over several lines.

The repetition has also drifted. The first test and `SerieDeOutroTamanhoNaoMontaNada` fill the buffer with `MARCA`, 0xCC, so a byte written past the end shows up. `ResetsIgnoramOValor` creates `vazio` and `outro` with only a size, so both start as zeros, and it then compares them whole. A zero written past the frame leaves no trace there, and the same wrong byte written in both calls would also compare equal.

I want one function in the test's anonymous namespace that takes an action and a value and returns the frame as `Bytes`. `Monta` allocates the marked buffer, calls the row's `monta`, checks that everything after the returned length still holds the marker, and shrinks the buffer to the frame. An empty vector then means that no frame was made, which matches the documented return of 0. The marker and the buffer size are needed nowhere but inside it, so they stop being constants that every test has to combine correctly.

The alternative is to make `monta` itself return a vector, but that changes the table's interface for the program's sake of nothing: `ComandoUPS` takes a pointer and a size and copies the bytes. Another option is a helper that returns both the buffer and the length, which would leave the slicing in each test. Returning just the frame is enough, because comparing two vectors compares their sizes as well as their bytes, so the separate length check is still covered.

The length needs care inside the helper. Today `ASSERT_EQ` stops the first test before a wrong length reaches `buffer.begin() + n`. A function that returns a value cannot use a fatal assertion, so `Monta` tests the range first: a length below 0 or above `TAM_MAXIMO` is reported with `ADD_FAILURE` and gives an empty result. No iterator is formed outside the buffer. The upper limit is the one the table promises, not the slightly larger size of the buffer, so a row that claims more than it may is reported too.

Take the serial entry "ABCDEFGHIJKLM", which has 13 bytes. Under the present lines `monta` returns 0, and the test separately compares the untouched buffer with 30 marker bytes, `TAM_MAXIMO` being 22. With the helper, the remainder starts at offset 0, so the same 30 bytes are checked, and the test compares the result with `Bytes()`. Both halves of the rule, no frame and nothing written, are still verified.

Now suppose a reset row wrote its 9-byte frame and then a stray 0x00 at offset 9 when given "220.5". The present resets test sees 0x00 at offset 9 in both buffers and passes. With the marker in place, offset 9 should hold 0xCC, so the check in `Monta` fails and names the setting. The rows should pass this as they stand, since they are documented to read nothing, and the first test already applies the marker check to them with an empty value.

Failure messages need some thought, because the check on the remainder moves away from the loop that knows the case. The row's name alone does not separate two cases of the same setting, such as activating and deactivating a mode. I therefore put a `SCOPED_TRACE` in each loop, with the case name, the setting's name or the serial entry. It applies to failures inside `Monta` as well, and it makes the repeated `<< c.nome` in the first test unnecessary. The expectations on `retries` and `pausa` keep their comparisons. No new include is needed, because all of this comes from GoogleTest and the standard library.

@@ -23,10 +23,23 @@
 using Bytes = std::vector<unsigned char>;
 using zqxtest::Hex;
 
-// A buffer larger than the table promises to need, filled with a marker, so a
-// row that writes past its frame shows in the bytes after the length.
-const unsigned char MARCA = 0xCC;
-const size_t BUFFER = A::TAM_MAXIMO + 8;
+// The frame the row of `acao` builds for `valor`; empty when it makes none.
+// It is built in a buffer larger than the table promises to need, filled with
+// a marker, so a row that writes past its frame fails here.
+Bytes Monta(A::Acao acao, const A::Valor& valor) {
+  const unsigned char MARCA = 0xCC;
+  const A::Linha& linha = A::Da(acao);
+  Bytes buffer(A::TAM_MAXIMO + 8, MARCA);
+  const int n = linha.monta(buffer.data(), valor);
+  if (n < 0 || n > A::TAM_MAXIMO) {
+    ADD_FAILURE() << linha.nome << ": impossible frame length " << n;
+    return Bytes();
+  }
+  const Bytes resto(buffer.begin() + n, buffer.end());
+  EXPECT_EQ(resto, Bytes(resto.size(), MARCA)) << linha.nome << ": written past the frame";
+  buffer.resize(n);
+  return buffer;
+}
 
 struct Caso {
   const char* nome;
@@ -67,15 +80,10 @@
 TEST(TabelaAjustes, CadaAcaoMontaSeuQuadroComSeusReenvios) {
   for (const Caso& c : kCasos) {
     const A::Linha& linha = A::Da(c.acao);
-    Bytes buffer(BUFFER, MARCA);
-    const int n = linha.monta(buffer.data(), c.valor);
-    const Bytes esperado = Hex(c.quadro);
-    ASSERT_EQ(n, static_cast<int>(esperado.size())) << c.nome;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), esperado) << c.nome;
-    EXPECT_EQ(Bytes(buffer.begin() + n, buffer.end()), Bytes(BUFFER - n, MARCA))
-        << c.nome << ": written past the frame";
-    EXPECT_EQ(linha.retries, c.retries) << c.nome;
-    EXPECT_EQ(linha.pausa, c.pausa) << c.nome;
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Monta(c.acao, c.valor), Hex(c.quadro));
+    EXPECT_EQ(linha.retries, c.retries);
+    EXPECT_EQ(linha.pausa, c.pausa);
   }
 }
 
@@ -127,10 +135,8 @@
 // The resets read nothing: whatever value reaches them, the same frame.
 TEST(TabelaAjustes, ResetsIgnoramOValor) {
   for (A::Acao acao : {A::RESET, A::ZERA_ENTRADA_1, A::ZERA_ENTRADA_2}) {
-    Bytes vazio(BUFFER), outro(BUFFER);
-    const int n = A::Da(acao).monta(vazio.data(), A::Valor());
-    EXPECT_EQ(A::Da(acao).monta(outro.data(), A::Valor(wxString("220.5"))), n);
-    EXPECT_EQ(vazio, outro) << "action " << acao;
+    SCOPED_TRACE(A::Da(acao).nome);
+    EXPECT_EQ(Monta(acao, wxString("220.5")), Monta(acao, A::Valor()));
   }
 }
 
@@ -138,9 +144,8 @@
 TEST(TabelaAjustes, SerieDeOutroTamanhoNaoMontaNada) {
   for (const char* entrada : {"", "ABCDEFGHIJKLM", "ABCDEFGHIJKLMNO", "NS12.34.56789012345",
                               "NS12.34.5678901234567"}) {
-    Bytes buffer(BUFFER, MARCA);
-    EXPECT_EQ(A::Da(A::NUMERO_SERIE).monta(buffer.data(), wxString(entrada)), 0) << entrada;
-    EXPECT_EQ(buffer, Bytes(BUFFER, MARCA)) << entrada;
+    SCOPED_TRACE(std::string("entry: ") + entrada);
+    EXPECT_EQ(Monta(A::NUMERO_SERIE, wxString(entrada)), Bytes());
   }
 }
 
